The EGL demo drops the results of its set-up calls. When a window test goes wrong, the output does not tell which EGL call failed, how many configurations matched, or which window size the library took after a pbuffer request. Please add a "-verbose" start option that reports on standard error how each EGL set-up call and the final surface destruction ended, with the EGL error code for a failure, plus those two values and the moment the main loop is entered. Without the option the program's output must stay as it is, because the window tests read it.

The set-up part of main calls eglGetDisplay, eglInitialize, eglChooseConfig, eglCreatePbufferSurface, eglCreateContext and eglMakeCurrent in a row. It keeps the display, the configuration and the context, but it tests none of them, and it throws away the EGLBoolean results and the surface handle. The only line it prints there is the EGL version line. So if one of these calls refuses its arguments, the program carries on into eglMainLoop, and the first visible sign is a missing "first draw" line or an exit status.

The demo is a helper for window tests, so its job is to make the library's behaviour observable from outside. According to the declarations of the loops, eglMainLoop never returns and ends with a failure status when there is no driver or no context. That status does not say whether the context was already missing when the loop started. The cause can be in any of the earlier calls, and those are exactly the ones whose results are dropped.

I want the reports on standard error and only on request. Standard output is what the window tests probably compare or search, so extra lines there could upset them, and even standard error may be captured together with it. There is a second reason for making it optional: eglMakeCurrent is called here with nullptr for both surfaces. Whether the library accepts that still has to be checked. If it does not, an unconditional failure message would appear in every ordinary run, although the demo is written to work that way.

The library has its own trace switch, egl_debug, and I could turn that on instead. However, it belongs to the library's settings, it prints to standard output unless a hook takes the text, and it shows the library's view of a call, not what the application got back. A small function in the demo, ReportCall, fits better. It takes the call's name and whether it succeeded, returns at once when verbose is false, and otherwise writes one line to stderr.

The error code has to be read immediately after the failing call, because a later EGL call may replace it. Since each result goes straight into ReportCall, eglGetError runs before the next set-up call. It also runs only for a failure in verbose mode, so a normal run makes the same EGL calls as today. I print the code in hexadecimal, as the EGL header writes it. If the library does not record an error for some refusal, the line still names the call and shows 0x3000, which is EGL_SUCCESS, and that is useful information in itself.

Two calls need more than success or failure. eglChooseConfig can succeed and still match no configuration, in which case config stays nullptr, so I also print count. For the pbuffer, the interesting question is whether the requested size reached the window size. I therefore print the requested width and height next to ostrel::window_width and ostrel::window_height, which Draw already uses for its first line. I leave these as two separate lines, because folding them into ReportCall would give it parameters that the other calls do not need.

Take a run in which eglCreateContext returns a null context with the error EGL_BAD_CONFIG, whose value is 0x3005. Today nothing is printed about it, and the null context goes on to eglMakeCurrent. With "-verbose", standard error gets "eglCreateContext: failed, EGL error 0x3005", followed by the line for eglMakeCurrent. For "-pbuffer 320 200 -verbose" with a library that takes the size unchanged, the lines "eglCreatePbufferSurface: ok" and "window size asked 320x200, now 320x200" appear. Without the option, the same command writes neither of them.

Option order does not matter, because the argument loop finishes before the first EGL call. The line about entering eglMainLoop includes the timer value, which is 0 when no timer was requested. It separates a failure inside the loop, such as one after "-nodriver", from trouble before it. In Key, the report for eglDestroySurface appears only if that call returns, which it probably does, since the loop ends afterwards. The handle passed there stays the fixed token 1, and the "pointer calls" line is still flushed first.

The comment at the top of the file lists the options, so it has to describe the new one and say where its lines go. A test should pin down two things. Running the demo with and without "-verbose" should give the same standard output for the same key and pointer input, and in the verbose run standard error should start with a line for eglGetDisplay and contain the loop entry line. A further check on a failing call would need a set-up that makes the library refuse it, and I would choose that after looking at the library's argument checks.

@@ -5,7 +5,9 @@
 // destroys the surface, which ends the loop.
 // "-pbuffer W H" asks for that size; "-timer MS" adds a repeating timer;
 // "-nodriver" takes the GLES2 library away; "-ostrelprefs DIR" places the
-// settings.
+// settings; "-verbose" reports on standard error how each EGL set-up call
+// and the destruction of the surface ended, the number of configurations,
+// the window size after a pbuffer request, and the entry into the loop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,19 @@
 int draws;
 int pointer_calls;
 EGLDisplay display;
+bool verbose;
+
+// With "-verbose", reports how an EGL call ended. The lines go to standard
+// error, so that standard output holds the same lines with and without it.
+// Call it right after the EGL call: the next one may replace the error.
+void ReportCall(const char* call, bool ok) {
+  if (!verbose) return;
+  if (ok) {
+    fprintf(stderr, "%s: ok\n", call);
+  } else {
+    fprintf(stderr, "%s: failed, EGL error 0x%04x\n", call, static_cast<unsigned>(ostrel::eglGetError()));
+  }
+}
 
 void Draw(ostrel::RenderContext*) {
   if (draws++ == 0) {
@@ -32,7 +47,7 @@
   if (character != 'q') return;
   printf("pointer calls %d\n", pointer_calls);
   fflush(stdout);
-  ostrel::eglDestroySurface(display, reinterpret_cast<EGLSurface>(1));
+  ReportCall("eglDestroySurface", ostrel::eglDestroySurface(display, reinterpret_cast<EGLSurface>(1)));
 }
 
 // Reports the first position, and the fourth call (the loop calls it on
@@ -62,20 +77,33 @@
       timer = atoi(argv[i + 1]);
     } else if (!strcmp(argv[i], "-nodriver")) {
       Exec_SetLibraryVersion("ogles2.library", 0, 0);
+    } else if (!strcmp(argv[i], "-verbose")) {
+      verbose = true;
     }
   }
   display = ostrel::eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  ReportCall("eglGetDisplay", display != EGL_NO_DISPLAY);
   EGLint major = 0, minor = 0;
-  ostrel::eglInitialize(display, &major, &minor);
+  ReportCall("eglInitialize", ostrel::eglInitialize(display, &major, &minor));
   printf("EGL %d.%d version \"%s\"\n", major, minor, ostrel::eglQueryString(display, EGL_VERSION));
   EGLConfig config = nullptr;
   EGLint count = 0;
   const EGLint wanted[] = {EGL_RED_SIZE, 8, EGL_NONE};
-  ostrel::eglChooseConfig(display, wanted, &config, 1, &count);
-  if (want_pbuffer) ostrel::eglCreatePbufferSurface(display, config, pbuffer);
+  ReportCall("eglChooseConfig", ostrel::eglChooseConfig(display, wanted, &config, 1, &count));
+  // The call may succeed and still match nothing.
+  if (verbose) fprintf(stderr, "configurations matched: %d\n", count);
+  if (want_pbuffer) {
+    EGLSurface surface = ostrel::eglCreatePbufferSurface(display, config, pbuffer);
+    ReportCall("eglCreatePbufferSurface", surface != EGL_NO_SURFACE);
+    if (verbose) {
+      fprintf(stderr, "window size asked %dx%d, now %dx%d\n", pbuffer[1], pbuffer[3], ostrel::window_width,
+              ostrel::window_height);
+    }
+  }
   const EGLint context_list[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = ostrel::eglCreateContext(display, config, EGL_NO_CONTEXT, context_list);
-  ostrel::eglMakeCurrent(display, nullptr, nullptr, context);
+  ReportCall("eglCreateContext", context != EGL_NO_CONTEXT);
+  ReportCall("eglMakeCurrent", ostrel::eglMakeCurrent(display, nullptr, nullptr, context));
   fflush(stdout);
   static ostrel::RenderContext app;
   ostrel::initContext(&app);
@@ -83,5 +111,7 @@
   ostrel::setKeyHandler(&app, Key);
   ostrel::setPointerHandler(&app, Pointer);
   if (timer) ostrel::addRepeatingTimer(timer);
+  // The loop does not return: a failure after this line comes from inside it.
+  if (verbose) fprintf(stderr, "entering eglMainLoop, timer %d ms\n", timer);
   ostrel::eglMainLoop(&app);
 }
